Asking palvorctl for help about one verb does not work. `palvorctl help deposit` ignores the word and prints the whole listing, and `palvorctl deposit lines --help` hands `--help` to the verb as an ordinary argument. Please let help take a verb name or the first word of a group of verbs, and let `--help` directly after such a name do the same. Show just the matching verbs, together with what `--data` and `--yes` mean, and exit with 0. A name that matches no verb should be a usage error. Plain help, and the listing printed after a usage error, should stay as they are.

Help exists today in exactly one form. When the first argument is `--help` or `help`, `dispatch` calls `print_usage` and returns true, without looking at anything that follows. `print_usage` takes no parameters and always walks the complete result of `all_verbs`, so it has no means of showing less than everything. A user who only wants the syntax of one verb has to find it in a listing drawn from eight subsystem lists.

The other habitual form, `--help` after the verb, is worse. The lookup takes the verb's words out of `args` and then calls `v.run(ctx, args)` with whatever remains, so `--help` arrives at the verb as ordinary input. For a verb like `init`, whose argument is a directory, it is probably taken as the name of that directory. A request for information should never have the chance to start work.

Two concrete inputs show the gap. With `help deposit`, `args[0]` is `help`, the word `deposit` is never read, and the full listing comes out with exit code 0. With `deposit --help`, `name` becomes `deposit`, the two-word attempt compares against `deposit --help`, and the one-word attempt looks for `deposit`. Assuming no verb has that single word as its whole name, the result is `未知命令：deposit` and exit code 2, although several verbs do begin with that word.

Help has to agree with the dispatcher about what a verb name is, so I want both to use one lookup. The present search consists of two loops inside `dispatch` that also erase words as they go, which makes it unusable for a question that must not consume anything. I pull it out as `find_verb`, which returns the verb and the number of words its name takes. It still tries the two-word name over the whole table before the single word, and it compares with the same concatenation, so every name resolves as it does now. `dispatch` then erases that number of words in one step before it runs the verb.

A returned pointer brings a lifetime question. `all_verbs` builds its vector anew on each call, so a pointer into a temporary table would dangle. `dispatch` therefore keeps one table in a local `verbs`, which lives until the verb has returned, and passes it to the lookup, to help and to `write_man_page`. I extend the comment on `all_verbs` to say this, because the trap is easy to fall into later.

For the topic itself I choose whole words over a substring or prefix match. A full two-word name selects that verb alone. Otherwise the first word decides: a verb is covered when its name equals the word or starts with the word followed by a space. So `deposit` covers `deposit lines` and its neighbours, and `dep` covers nothing. Loose matching would return verbs that the dispatcher itself would refuse to recognise under that spelling.

Falling back to the first word also helps with verbs that take a subcommand as an argument. The `user` verb is one name, with `add` and `passwd` among its arguments, so `help user add` finds no two-word name and shows the `user` entry. That seems more useful than an error, because that entry probably contains the answer. An unknown second word, as in `help deposit foo`, likewise shows the whole `deposit` group.

A word that begins no verb name is different. `help depsoit` prints the whole listing today and reports success, so the misspelling goes unremarked. I make it throw `UsageError` with `msg::unknown_verb`, so `exit_code` prints `palvorctl: 未知命令：depsoit`, then the complete listing, and returns 2. The user still gets everything printed before, with the mistake named above it. This is the one case in which a help call that used to return 0 now returns 2.

Words after `help` that start with a dash need care, since `help --help` gives the plain listing today and there is no reason to turn it into an error. I end the topic at the first such word. `help --help` then has an empty topic and prints everything, while `help deposit lines --range` is read as a question about `deposit lines`.

For the trailing form I accept `--help` only directly after the verb's name. Searching all the arguments with `take_flag` would be shorter, but it would also remove a `--help` that stands as the value of an option or as a later positional argument, and only the verb knows which one it is. Directly after the name, nothing precedes it whose value it could be. When no verb matches, I treat the first word alone as the name, and that is what makes `deposit --help` show the group. An unknown first word followed by `--help` still ends in the same unknown-verb error as now. The cost is that a file or directory really called `--help` must be written `./--help` when it comes first.

A short listing has room for something the full one omits. `kUsageHead` mentions `--data`, but neither the head nor `kExitCodes` explains it or `--yes`, and both options apply to whichever verb the user is asking about. The manual page texts `kManCtlData` and `kManYes` already say what is needed, so I reuse them and need no new wording. To put the options in the same columns as the verbs, I move the alignment code of `print_usage` into `print_entry`. The limit of 44 columns and the padding stay, so a 40-column syntax still gets 6 spaces before its summary.

I leave the listing after a usage error complete. Narrowing it to the verb that failed is tempting, but `exit_code` receives only a flow and an exception and does not know which verb was running. The header also promises the usage text there, and scripts or tests may rely on it. `print_usage` now takes the table to show, and `exit_code` passes it `all_verbs()`, so its output stays identical. Topic help goes to stderr like the plain form, which keeps the two consistent.

Reading `--data` and `--yes`, narrowing the permissions of a recognised data root and creating the prompter all still happen before any of this. As a result `--data` and `--yes` can stand anywhere in a help request, because they leave `args` first. A `--data` without a value also still fails before help is considered. Neither form of help calls a verb's `run`, so neither opens the database nor takes the root lock.

Tests should pin down the selection and the exit codes. `help deposit lines` and `deposit lines --help` should print the same text and return 0, with the `deposit lines` syntax present and that of an unrelated verb such as `backup` absent. `deposit --help` should list the group. `help depsoit` should return 2 and name the word. `help` and `help --help` should both give the full listing. One more case should confirm that a `--help` further along still reaches the verb, and that a two-word verb still receives its arguments without either word of its name.

@@ -2,8 +2,11 @@
  * palvorctl's entry point and the plumbing its verbs share. main prepares a screenless Qt
  * environment, registers receptions and runs dispatch inside exit_code, which turns the flow's
  * result or exception into the process exit code. dispatch takes out the global --data and --yes
- * options, builds the Context's prompter, then looks the verb up across the subsystem lists,
- * trying a two-word name before a one-word one. Verbs parse their own arguments with take_option,
+ * options, builds the Context's prompter, then looks the verb up across the subsystem lists with
+ * find_verb, trying a two-word name before a one-word one. Help goes through the same lookup:
+ * "help deposit lines" and "deposit lines --help" show that verb, "help deposit" every verb whose
+ * name begins with that word, and a bare "help" all of them; no verb runs for any of these.
+ * Verbs parse their own arguments with take_option,
  * take_flag and no_more, and open the data root through open_existing or open_ready, both of which
  * take the root lock through claim_root first.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,7 +40,8 @@
 namespace {
 
 // The order here is both the order of the usage listing and the order of the dispatcher's search,
-// so a name present in two lists resolves to the earlier one; every call builds the lists anew.
+// so a name present in two lists resolves to the earlier one; every call builds the lists anew, so
+// whoever keeps a pointer to a verb has to keep the table it came from.
 std::vector<Verb> all_verbs() {
     std::vector<Verb> all;
     for (auto part : {store_verbs, exchange_verbs, registry_verbs, business_verbs, roster_verbs, maintenance_verbs, users_verbs,
@@ -45,6 +50,40 @@
         all.insert(all.end(), verbs.begin(), verbs.end());
     }
     return all;
+}
+
+// A verb found by the leading words of a command line, and how many of them its name takes.
+struct Match {
+    const Verb* verb = nullptr;  // points into the table searched; null when no name fits
+    std::size_t words = 0;
+};
+
+// Tries the first two words together over the whole table before the first word alone: for
+// "deposit lines …" the verb "deposit lines" is found before a verb "deposit" would be.
+Match find_verb(const std::vector<Verb>& verbs, const std::vector<std::string>& words) {
+    if (words.size() >= 2)
+        for (const auto& v : verbs)
+            if (v.name == words[0] + " " + words[1]) return {&v, 2};
+    if (!words.empty())
+        for (const auto& v : verbs)
+            if (v.name == words[0]) return {&v, 1};
+    return {};
+}
+
+// The verbs a help topic of at least one word covers, in table order. A full two-word name covers
+// that verb alone; otherwise the first word decides, as a whole name or as the first word of one.
+// Empty when no name begins with that word.
+std::vector<Verb> verbs_on(const std::vector<Verb>& verbs, const std::vector<std::string>& topic) {
+    std::vector<Verb> covered;
+    const Match exact = find_verb(verbs, topic);
+    if (exact.words == 2) {
+        covered.push_back(*exact.verb);
+        return covered;
+    }
+    const std::string& first = topic[0];
+    std::copy_if(verbs.begin(), verbs.end(), std::back_inserter(covered),
+                 [&](const Verb& v) { return v.name == first || v.name.rfind(first + " ", 0) == 0; });
+    return covered;
 }
 
 // Terminal columns of a UTF-8 text: a Chinese character takes two.
@@ -58,22 +97,54 @@
     return n;
 }
 
-void print_usage() {
-    std::cerr << msg::kUsageHead;
+// One entry of a listing: a syntax and, in a column of its own, what it does.
+void print_entry(const std::string& syntax, const std::string& summary) {
     // Syntaxes line up in one column; one too long for it puts its summary on the next line.
     constexpr std::size_t kColumn = 44;
-    for (const auto& v : all_verbs()) {
-        const std::size_t w = columns(v.syntax);
-        std::cerr << "  " << v.syntax;
-        // A 40-column syntax gets 46 - 40 = 6 spaces, so after the two-space indent every summary
-        // starts at column 48; the overflow branch indents the next line by the same 48.
-        if (w <= kColumn)
-            std::cerr << std::string(kColumn + 2 - w, ' ');
-        else
-            std::cerr << "\n" << std::string(kColumn + 4, ' ');
-        std::cerr << v.summary << "\n";
-    }
+    const std::size_t w = columns(syntax);
+    std::cerr << "  " << syntax;
+    // A 40-column syntax gets 46 - 40 = 6 spaces, so after the two-space indent every summary
+    // starts at column 48; the overflow branch indents the next line by the same 48.
+    if (w <= kColumn)
+        std::cerr << std::string(kColumn + 2 - w, ' ');
+    else
+        std::cerr << "\n" << std::string(kColumn + 4, ' ');
+    std::cerr << summary << "\n";
+}
+
+void print_usage(const std::vector<Verb>& verbs) {
+    std::cerr << msg::kUsageHead;
+    for (const auto& v : verbs) print_entry(v.syntax, v.summary);
     std::cerr << msg::kExitCodes;
+}
+
+// The usage text of a few verbs, with the options that go with any verb explained below them.
+void print_topic(const std::vector<Verb>& covered) {
+    std::cerr << msg::kUsageHead;
+    for (const auto& v : covered) print_entry(v.syntax, v.summary);
+    std::cerr << "\n";
+    print_entry(std::string("--data ") + msg::kManDataDir, msg::kManCtlData);
+    print_entry("--yes", msg::kManYes);
+    std::cerr << "\n" << msg::kExitCodes;
+}
+
+// The topic typed after "help": the words up to the first option, so "help --help" has none.
+std::vector<std::string> typed_topic(const std::vector<std::string>& args) {
+    const auto end = std::find_if(args.begin() + 1, args.end(),
+                                  [](const std::string& w) { return w.rfind("-", 0) == 0; });
+    return std::vector<std::string>(args.begin() + 1, end);
+}
+
+// Without a topic the whole table is shown; a topic no verb answers to is a usage error.
+bool show_help(const std::vector<Verb>& verbs, const std::vector<std::string>& topic) {
+    if (topic.empty()) {
+        print_usage(verbs);
+        return true;
+    }
+    const auto covered = verbs_on(verbs, topic);
+    if (covered.empty()) throw UsageError(msg::unknown_verb(topic[0]));
+    print_topic(covered);
+    return true;
 }
 
 bool dispatch(Context& ctx, std::vector<std::string>& args) {
@@ -86,46 +157,44 @@
     ctx.assume_yes = take_flag(args, "--yes");
     ctx.prompter = std::make_unique<ui::TerminalPrompter>(ctx.assume_yes);
     if (args.empty()) throw UsageError(msg::kNoVerb);
-    if (args[0] == "--help" || args[0] == "help") {
-        print_usage();
-        return true;
-    }
+    // Kept until the verb has run: the match below points into it.
+    const auto verbs = all_verbs();
+    if (args[0] == "--help" || args[0] == "help") return show_help(verbs, typed_topic(args));
     // --man needs exactly one verb name; with any other count, "--man" falls through and is
     // reported as an unknown verb.
     if (args[0] == "--man" && args.size() == 2) {
-        if (!write_man_page(args[1], all_verbs(), std::cout)) throw UsageError(msg::unknown_verb(args[1]));
+        if (!write_man_page(args[1], verbs, std::cout)) throw UsageError(msg::unknown_verb(args[1]));
         return true;
     }
     if (args[0] == "--version") {
         std::cout << "palvorctl " << palvor::version() << "\n";
         return true;
     }
-    std::string name = args[0];
-    args.erase(args.begin());
-    // For "deposit lines …", name "deposit" and args[0] "lines" match the two-word verb, and both
-    // words leave args before it runs. The single word is tried only when no two-word name
-    // matches.
-    if (!args.empty())
-        for (const auto& v : all_verbs())
-            if (v.name == name + " " + args[0]) {
-                args.erase(args.begin());
-                return v.run(ctx, args);
-            }
-    for (const auto& v : all_verbs())
-        if (name == v.name) return v.run(ctx, args);
-    throw UsageError(msg::unknown_verb(name));
+    const Match match = find_verb(verbs, args);
+    // "--help" counts only directly after the name; further on it may be the value of an option,
+    // which the verb alone can tell. When no verb matches, the first word stands for the name, so
+    // "deposit --help" shows the "deposit …" verbs.
+    const std::size_t named = match.verb ? match.words : 1;
+    if (args.size() > named && args[named] == "--help") {
+        args.resize(named);
+        return show_help(verbs, args);
+    }
+    if (!match.verb) throw UsageError(msg::unknown_verb(args[0]));
+    // For "deposit lines …" both words leave args before the verb runs.
+    args.erase(args.begin(), args.begin() + long(match.words));
+    return match.verb->run(ctx, args);
 }
 
 }  // namespace
 
 int exit_code(const std::function<bool()>& flow) {
-    // A UsageError prints the usage text and gives 2; any other std::exception gives 1, the same
-    // code as a refusal; exceptions not derived from std::exception are not caught.
+    // A UsageError prints the usage text of all verbs and gives 2; any other std::exception gives
+    // 1, the same code as a refusal; exceptions not derived from std::exception are not caught.
     try {
         return flow() ? kOk : kRefused;
     } catch (const UsageError& e) {
         std::cerr << "palvorctl: " << e.what() << "\n";
-        print_usage();
+        print_usage(all_verbs());
         return kUsage;
     } catch (const std::exception& e) {
         std::cerr << msg::kErrorPrefix << e.what() << "\n";
